The input schema of plimb_set_sound accepts any key inside "settings", so a misspelt control name still fits it. The schema should state which control names are valid, spelled as in the parameter table, so the model has the exact keys when it fills in a call.

In setSoundInputSchema, "settings" is an object whose keys all fall under "additionalProperties", and that limits only the type of each value. The comment above it admits the consequence: a wrong control name fits the schema. The description gives three example names and otherwise points to plimb_controls, so nothing machine-readable in the schema says which keys exist.

JSON Schema has a keyword for this, "propertyNames", and an "enum" under it can hold the permitted keys. I prefer it to declaring each control under "properties", because that would repeat the same list of value types for every control, while "additionalProperties" already states it once. The names should come from kParams, filtered with isToolControl, which is declared as the test for the controls the tools show and accept. A hand-written list here would drift as soon as a control is added or renamed.

Under the present schema, {"Cutoff": "900 Hz"} and {"Cutof": "900 Hz"} both fit, since both values are strings. With the names listed, the first still fits and the second doesn't. The enum compares exactly, so {"cutoff": "900 Hz"} stops fitting too, even though the code that reads settings may be more lenient about case. I accept that, because the description already asks for names as plimb_controls lists them. An empty "settings" object has no keys to check, so it still fits.

The schema is information for the model, and nothing in this function checks a call against it. The reading code therefore still has to catch a wrong name, and the comment should keep saying so while no longer claiming that such a name fits. Conversation.cpp goes through the items of toolDescriptors(), so the descriptor it handles for this tool grows by the list of names. A test should pin that the enum holds exactly the names of the kParams rows that pass isToolControl, in row order, and that "additionalProperties" still allows string, number and boolean.

@@ -23,14 +23,27 @@
   return property;
 }
 
+// The keys "settings" may use: the names of the controls the tools show and accept, in kParams row
+// order. They're read from the table, so a control added or renamed there is right here as well.
+JsonValue controlNameSchema() {
+  JsonValue names = JsonValue::makeArray();
+  for (const ParamInfo& row : kParams) {
+    if (isToolControl(row.id)) names.push(row.name);
+  }
+  JsonValue schema = JsonValue::makeObject();
+  schema.set("enum", std::move(names));
+  return schema;
+}
+
 JsonValue setSoundInputSchema() {
   JsonValue properties = JsonValue::makeObject();
   properties.set("name", stringProperty("string",
                                         "The preset's name, as plimb's preset menu will show it: "
                                         "a few words for the sound."));
   // Control names aren't declared as properties. Each key therefore falls under
-  // "additionalProperties", which limits only the type of its value, so a wrong control name still
-  // fits this schema and has to be caught when the settings are read.
+  // "additionalProperties", which limits only the type of its value, while "propertyNames" lists
+  // the names a key may have. The schema only informs the model, and nothing here enforces it, so
+  // a wrong control name still has to be caught when the settings are read.
   JsonValue settings = stringProperty(
       "object",
       "Control name to value, as plimb_controls lists them: {\"Cutoff\": \"900 Hz\", \"Vowel\": "
@@ -44,6 +57,7 @@
   JsonValue additional = JsonValue::makeObject();
   additional.set("type", std::move(valueTypes));
   settings.set("additionalProperties", std::move(additional));
+  settings.set("propertyNames", controlNameSchema());
   properties.set("settings", std::move(settings));
   properties.set("start_from",
                  stringProperty("string",
